The label test assumes that every w:numPr carries both a w:numId and a w:ilvl within range. A paragraph without w:ilvl should count as first level, one nested too deep as the deepest level, and one without w:numId as unlabelled, so that fixture changes give readable results instead of undefined behaviour.

Once a paragraph has a w:numPr, computed_labels looks up its w:numId and w:ilvl and dereferences both pointers unchecked. child returns null for an absent element, so a w:numPr that lacks either one is undefined behaviour, most likely a crash that names no paragraph. WordprocessingML allows w:ilvl to be left out, and its absence means the first level. The level is also cast straight to std::uint8_t, although list_label accepts only 0 to 8 and leaves clamping deeper levels to its callers.

I put the reading of the level into a small helper, reference_level, because the missing value and the upper bound belong to the same question and can then be checked without a document. Writing both conditions inside the paragraph loop would also work, but only a changed fixture could exercise them. The bound comes from numbering_level_count, so it follows the array that the counters use. For a missing w:numId I keep the label empty, because the paragraph then names no list of its own. If LibreOffice still shows a label there, probably inherited from a style, the comparison reports that tag as an ordinary mismatch.

With an empty w:numPr, the present lines dereference a null w:ilvl; reference_level returns 0. With a w:val of "12", the present cast passes 12 to list_label, outside its range, and a w:val of "300" wraps to 44; both now become 8. Levels 0 to 8 keep their value. I parse with std::stoul, so "-1" turns into a very large number and also ends at 8, where the present cast gives 255. Text that is not a number still throws, which is right for a broken fixture.

A new case pins down the two level rules on a w:numPr built in memory: 0 without w:ilvl, then 8 once a w:ilvl of "12" is added. It needs neither the fixture nor soffice. Paragraphs that give both elements with a level in range reach list_label with the same arguments as today.

@@ -60,6 +60,16 @@
     return out.str();
 }
 
+// The level a w:numPr names: the first when it gives none, the last for a
+// deeper one (list_label leaves the clamping to its callers).
+std::uint8_t reference_level(const XmlElement& num_pr) {
+    const XmlElement* ilvl = child(num_pr, "w:ilvl");
+    const auto value = ilvl ? attr(*ilvl, "w:val") : std::nullopt;
+    if (!value) return 0;
+    const auto level = std::stoul(std::string(*value));
+    return static_cast<std::uint8_t>(level < numbering_level_count ? level : numbering_level_count - 1);
+}
+
 // Our labels: the paragraphs of the body in order, each with a numbering
 // reference in its own properties labelled through one walk.
 LabelsByTag computed_labels() {
@@ -89,10 +99,10 @@
         std::string label;
         const XmlElement* ppr = child(*paragraph, "w:pPr");
         const XmlElement* num_pr = ppr ? child(*ppr, "w:numPr") : nullptr;
-        if (num_pr) {
-            const XmlElement* num_id = child(*num_pr, "w:numId");
-            const XmlElement* ilvl = child(*num_pr, "w:ilvl");
-            const auto level = static_cast<std::uint8_t>(std::stoi(std::string(*attr(*ilvl, "w:val"))));
+        // Without a w:numId the paragraph names no list of its own.
+        const XmlElement* num_id = num_pr ? child(*num_pr, "w:numId") : nullptr;
+        if (num_id) {
+            const std::uint8_t level = reference_level(*num_pr);
             label = list_label(counters, numbering, *attr(*num_id, "w:val"), level).value_or("<none>");
         }
         labels[tag] = label;
@@ -139,6 +149,13 @@
     }
 }
 
+TEST(LibreOfficeLabelsTest, ReferenceLevelMissingOrTooDeep) {
+    XmlElement num_pr = new_element("w:numPr");
+    EXPECT_EQ(reference_level(num_pr), 0);
+    push_child(num_pr, with_attr(new_element("w:ilvl"), "w:val", "12"));
+    EXPECT_EQ(reference_level(num_pr), 8);
+}
+
 TEST(LibreOfficeLabelsTest, MatchRecordedConversion) {
     compare(computed_labels(), libreoffice_labels(read_file(fs::path(VANTOREL_FIXTURES) / "lists.lo.txt")));
 }
